Let style sheets use braces inside quoted strings, such as an attribute value or a property text. Today scoping treats a quoted brace as the start or end of a rule, so the sheet is cut in the wrong place and theme rules come out malformed.

`scoped_sheet` finds the bounds of a rule with plain `indexOf` calls for the opening and closing brace, and it uses `contains` to decide whether the text is declarations alone. None of the three looks at quotes, although `split_outside`, which receives the selector text, already treats quoted text as opaque. A brace that is only a character in a string therefore counts as sheet syntax.

Take `QLabel[text="{"], QFrame { color: red; }`. At present `open` lands on the quoted brace, so `split_outside` receives only `QLabel[text="`, and `QFrame` never reaches `scoped_selector`, so it probably ends up without a scope. With quotes respected, `open` is the brace before `color`, and both selectors are scoped. For `QLabel { qproperty-text: "}"; } QFrame { margin: 0; }`, `close` is now the brace inside the string, and the next selector text starts with the leftover `"; }`. Afterwards the first rule ends at its real brace and the next selector is `QFrame`. Similarly, `qproperty-text: "{"` without any rule misses the declarations-alone branch today and takes it afterwards.

I want one small search helper used for all three decisions, so that they cannot disagree. Reusing `split_outside` with a brace as separator is tempting, but it also tracks brackets and parentheses and returns pieces rather than positions. An unbalanced parenthesis in a declaration would then hide the closing brace, which the present search still finds.

Two details protect sheets that work today. A backslash inside a quote has to skip the next character, otherwise `"\""` would appear to leave a quote open and the closing brace would be missed. A quote that is never closed should end with its line, so a stray apostrophe cannot swallow the rules on later lines; a brace after it on the same line is passed over, which I accept because such a string is malformed anyway. Tests should pin down the three inputs above, the escaped quote, and a stray quote followed by a rule on the next line.

@@ -34,6 +34,27 @@
         at = close < 0 ? sheet.size() : close + 2;
     }
     return out;
+}
+
+// The first `wanted` at or after `from` that is not inside quotes, or -1. A backslash in a quote
+// escapes the next character, and a quote left open ends with its line.
+qsizetype index_outside_quotes(QStringView text, QChar wanted, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i;
+            else if (c == quote || c == u'\n')
+                quote = QChar();
+        } else if (c == wanted) {
+            return i;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        }
+    }
+    return -1;
 }
 
 // Splits at `separator` outside brackets, parentheses and quotes.
@@ -150,7 +171,7 @@
 QString scoped_sheet(const QString& sheet, const QString& scope)
 {
     QString text = without_comments(sheet);
-    if (!text.contains(u'{')) {
+    if (index_outside_quotes(text, u'{', 0) < 0) {
         // Declarations alone style the widget that holds them and what is under it.
         if (text.trimmed().isEmpty())
             return {};
@@ -160,12 +181,12 @@
     out.reserve(text.size() * 3);
     qsizetype at = 0;
     while (at < text.size()) {
-        const qsizetype open = text.indexOf(u'{', at);
+        const qsizetype open = index_outside_quotes(text, u'{', at);
         if (open < 0)
             break;
-        // A rule ends at the first closing brace, so blocks cannot nest. Without a closing brace
+        // A rule ends at the first unquoted closing brace, so blocks cannot nest. Without one
         // the rule runs to the end of the text.
-        const qsizetype close = text.indexOf(u'}', open);
+        const qsizetype close = index_outside_quotes(text, u'}', open);
         QStringList selectors;
         for (const QString& selector : split_outside(QStringView(text).mid(at, open - at), u',')) {
             const QString scoped = scoped_selector(selector.trimmed(), scope);
